The zone insertion tests run on a zone list whose memory has never been used, so each slot starts out as zeros. An append that forgot to clear the object or the isolated mark would still pass, although in a running window manager the slot may hold a record from an earlier frame. Make these tests start from a list full of old, assigned and marked records. Check that a kept rectangle arrives with its own coordinates, z and object and without the isolated mark, including in the last slot and right after a full list has collapsed.

The tests build their scene with `screen(100, 80)`, which allocates a new zone list. `std_memory_alloc` returns zero-filled pages, so each slot starts with a null `object` and an `isolated` mark of 0. Those are also the values that an unassigned, freshly appended record must have. For these two fields the tests therefore cannot tell a value that the insertion wrote from one that was already in memory.

This matters because the list is reused in a running window manager. Lowering `zone_count` does not erase anything, so a slot can still hold an object pointer and a mark from an earlier frame. The record's documentation says that every record is appended with `isolated` at 0, and `wm_zone_insert_rect` promises an unassigned zone. Neither promise is really tested while the slot is zero beforehand, and the mark is not compared in any of the checks I am touching.

Take the table case "inside", which inserts 10, 20, 30, 40 with z 9 at index 3. Suppose an insertion wrote the five coordinate words and left `object` alone. Today slot 3 holds a null pointer, `zones()[3]` equals the expected rectangle, and the case passes. If slot 3 first holds a record assigned to `&wm->canvas`, the same faulty insertion leaves that pointer in place. `zones()[3]` then differs from the expected rectangle in its object, and the case fails by name. A correct insertion passes in both situations.

I turn `ZoneInsert` from an alias of `SceneTest` into a small fixture derived from it. Its `used_screen` calls `screen` and then fills all `wm_zone_capacity` slots with one leftover record. The suite name stays the same, and `SceneTest` itself is untouched. Changing `screen` in the shared fixture would be the other obvious route, but that would alter the starting state of any other test built on it, and the question here is specifically about appending. Filling the whole list also means that a test does not have to know in advance which slot it will hit.

The leftover is 41, 31 with z 6 and size 21 by 11, marked isolated and assigned to the canvas record. It lies inside the 100 by 80 screen, so it looks like something a frame could have left behind. Each of its fields differs from what the tests expect in the same field of an appended record, so any single field that is not written shows up. The canvas is a convenient object because it is part of the state record: its address is never null, and no object has to be created for it.

The second helper, `expect_record`, compares the rectangle with its object, then z, then the mark. It begins with an `ASSERT_LT` on the index, so `zones()[index]` cannot be read out of range when a record is missing. The clipping table uses it in place of its two separate comparisons, which keeps both of them and adds the mark. The dropped cases keep their checks on the count and the returned index. I do not look at the slot after a drop, because nothing promises what an uncounted slot contains.

The object test needs a change to its source as well. `assigned` currently has `isolated` 0, so an insertion that copied the mark from its source would go unnoticed even on a used list. With the source marked 1, a copied mark fails for both records made from it. The first record is the interesting one for `object`: it comes from a window with `with_object` true and must still be unassigned, and now its slot starts with a non-null pointer. Its expected rectangle stays 0, 10, 15, 20 with z 4. I replace the comparison of the whole list by a count of 3 and one `expect_record` for each record, which covers the same values and also checks z for the third record.

The full-list test has two more slots worth pinning down. The insertion at `wm_zone_capacity - 1` is checked today by its index and the resulting count, but not by its content. I now expect the rectangle 1, 1, 2, 2 with z 0 in that last slot. The next insertion collapses the list, and the existing comparison with 0, 0, 100, 80 becomes stricter without changing, because slot 0 holds an assigned leftover until the collapse replaces it.

After the collapse the count is 1, so slot 1 is next in line and still holds old data. Inserting 3, 4 with z 2 and size 5 by 6 should return 1 and give a clean record there. For the collapsed zone itself I check only the rectangle and the object, since `wm_zone_collapse` is documented as leaving one unassigned zone over the screen and says nothing about z or the mark.

The opening comment says that the records below a directly set count hold nothing meaningful. They now hold a known leftover, so I reword it. `std::fill_n` is called directly here, so I include `<algorithm>` instead of relying on another header to bring it in. The fill is about 32768 small records for each table case, which should be cheap enough for a unit test.

@@ -1,15 +1,35 @@
 /*
  * Checks how zones enter the list: clipped to the screen or dropped, with or without their object,
  * and what happens once the list is full. Tests set wm->zone_count directly to reach a given fill,
- * so the records below that count hold nothing meaningful and only the count or the new record is
- * looked at.
+ * so the records below that count are the leftovers that used_screen puts there, and only the count
+ * or the new record is looked at.
  */
+#include <algorithm>
+
 #include "scene_fixture.h"
 #include "wm/invariants.h"
 
 namespace {
 
-using ZoneInsert = SceneTest;
+class ZoneInsert : public SceneTest {
+ protected:
+  // A screen whose zone list has been in use: every slot holds a record as an earlier frame may
+  // have left it, assigned and marked isolated. Each of its fields differs from what the tests
+  // expect there, so a field that an append does not write shows.
+  void used_screen(int16_t width, int16_t height) {
+    screen(width, height);
+    const wm_zone_entry leftover{41, 31, 6, 21, 11, 1, &wm->canvas};
+    std::fill_n(wm->zone_list, wm_zone_capacity, leftover);
+  }
+
+  // Checks every field of an appended record; the isolated mark must always be clear.
+  static void expect_record(uint64_t index, const ZoneRect& expected, int z, const char* what) {
+    ASSERT_LT(index, wm->zone_count) << what;
+    EXPECT_EQ(zones()[index], expected) << what;
+    EXPECT_EQ(wm->zone_list[index].z, z) << what;
+    EXPECT_EQ(wm->zone_list[index].isolated, 0) << what;
+  }
+};
 
 struct ClipCase {
   const char* name;
@@ -39,7 +59,7 @@
   };
   for (const ClipCase& c : cases) {
     fake::reset();
-    screen(100, 80);
+    used_screen(100, 80);
     // A dropped rectangle returns 0, which is also the index of a first record; starting at 3
     // keeps the two apart. In the far right edge case 90 + 32767 = 32857 exceeds 16 bits, so the
     // edge needs a wider sum.
@@ -54,35 +74,41 @@
     }
     ASSERT_EQ(wm->zone_count, 4u) << c.name;
     EXPECT_EQ(index, 3u) << c.name;
-    EXPECT_EQ(zones()[3], c.expected) << c.name;
-    EXPECT_EQ(wm->zone_list[3].z, 9) << c.name;
+    expect_record(3, c.expected, 9, c.name);
   }
 }
 
 TEST_F(ZoneInsert, TakesTheObjectOnlyFromAZoneAndOnlyWhenAsked) {
-  screen(100, 80);
+  used_screen(100, 80);
   wm_object_entry* window = object(-5, 10, 20, 20, opaque, 0xff000000);
   window->z = 4;
   // Asking for the object has no effect when the source is an object itself: the record stays
   // unassigned. Its width is clipped to -5 + 20 = 15.
   wm_zone_insert(window, true);
-  const wm_zone_entry assigned{1, 2, 3, 4, 5, 0, window};
+  // The source is marked isolated; the mark must not pass to the records made from it.
+  const wm_zone_entry assigned{1, 2, 3, 4, 5, 1, window};
   wm_zone_insert(&assigned, true);
   wm_zone_insert(&assigned, false);
-  EXPECT_EQ(zones(), (std::vector<ZoneRect>{{0, 10, 15, 20}, {1, 2, 4, 5, window}, {1, 2, 4, 5}}));
-  EXPECT_EQ(wm->zone_list[0].z, 4);
-  EXPECT_EQ(wm->zone_list[1].z, 3);
+  ASSERT_EQ(wm->zone_count, 3u);
+  expect_record(0, {0, 10, 15, 20}, 4, "from an object");
+  expect_record(1, {1, 2, 4, 5, window}, 3, "from a zone, with its object");
+  expect_record(2, {1, 2, 4, 5}, 3, "from a zone, without its object");
 }
 
 TEST_F(ZoneInsert, AFullListBecomesOneZoneOverTheScreen) {
-  screen(100, 80);
+  used_screen(100, 80);
   wm->zone_count = wm_zone_capacity - 1;
   EXPECT_EQ(wm_zone_insert_rect(1, 1, 0, 2, 2), wm_zone_capacity - 1);
   ASSERT_EQ(wm->zone_count, wm_zone_capacity);
+  expect_record(wm_zone_capacity - 1, {1, 1, 2, 2}, 0, "last slot");
   // The list is full, so the new rectangle is not stored by itself; the single zone over the
   // screen covers it.
   wm_zone_insert_rect(50, 50, 0, 5, 5);
   EXPECT_EQ(zones(), (std::vector<ZoneRect>{{0, 0, 100, 80}}));
+  // The next rectangle goes behind that zone, into a slot that still holds an old record.
+  EXPECT_EQ(wm_zone_insert_rect(3, 4, 2, 5, 6), 1u);
+  ASSERT_EQ(wm->zone_count, 2u);
+  expect_record(1, {3, 4, 5, 6}, 2, "after the collapse");
   // A rejected rectangle does not collapse a full list.
   wm->zone_count = wm_zone_capacity;
   // x = 100 is just past the screen, so clipping must reject it before the full list is
